All wires between two neighbouring point sets sway in perfect unison, so a bundle of cables moves like one rigid sheet. Let each sagging wire sway slightly out of step with the others, using its stored random value, so that bundles look natural in the wind.

RenderConnectionObjects advances p->swayPhase once per point set and takes a single sway from it, before the loop over the wires starts. Every wire k of the span therefore gets the same value, and wires that run side by side reach their turning points at the same moment. ConObjPointSet already carries wireRandom, one value from -0.5 to 0.5 per wire, and its comment says that the renderer reads it. The sway calculation here takes no account of it.

I want to use that value as a phase offset. Scaling the amplitude by it would be the other obvious use, but the wires would still pass through the middle and turn back together, which is exactly the effect that looks wrong. A separate running phase per wire would need new fields in the point set, whereas a fixed offset only needs the shared phase to keep advancing as it does now. I choose a spread of 2 radians, so a wire leads or lags the shared phase by at most 1 radian. A spread of a whole cycle would let neighbouring wires swing in opposite directions, which is too much for cables in the same wind.

With swayPhase at 1.0, the present expression gives sin(0) / 3 = 0 for every wire. With the offset, a wire whose wireRandom is 0.5 gets sin(1) / 3, about 0.28, one with -0.5 gets about -0.28, and one with 0 still gets 0. The result stays within -1/3 to 1/3, because only the argument of the sine changes, so the largest possible sideways movement does not grow.

The sway has to be calculated inside the wire loop, after the WireIntact check, while the phase must still advance only once per point set. A zero wireRandom gives the same sway as before, so point sets left at their defaults should draw the same curves. A test should pin that case, and should also check that two wires with different wireRandom values in one span get different middle points while their ends stay on the attachment points.

@@ -58,6 +58,18 @@
 {
     // For example, a texture length of 4 gives 0.25, so a 10-unit span ends at u = 2.5.
     return group.textureLength != 0.0f ? 1.0f / group.textureLength : 0.0f;
+}
+
+// The widest phase difference, in radians, between two wires of one span. wireRandom runs from -0.5
+// to 0.5, so a wire leads or lags the span's shared phase by at most half of this.
+constexpr float kSwayPhaseSpread = 2.0f;
+
+// The sway of wire k of the span leaving the set. It stays within -1/3 to 1/3; the cross geometry
+// scales it further by 2/3 and by w. A wire whose random value is 0 follows the shared phase.
+float WireSway(const ConObjPointSet& set, s32_t k)
+{
+    const float phase = set.swayPhase - 1.0f + set.wireRandom[k] * kSwayPhaseSpread;
+    return std::sin(phase) * (1.0f / 3.0f);
 }
 
 void SetPassStates()
@@ -274,11 +286,12 @@
             // The phase advances by 0.7 per unit of frame time for every point set visited while
             // the pass runs.
             p->swayPhase += g_frameView.frameTime * 0.7f;
-            // sway stays within -1/3 to 1/3; the cross geometry scales it further by 2/3 and by w.
-            const float sway = std::sin(p->swayPhase - 1.0f) * (1.0f / 3.0f);
             for (s32_t k = 0; k < MAX_WIRE_POINTS; ++k) {
                 if (!p->WireIntact(k))
                     continue;
+                // The phase is shared by the span, but each wire is offset by its own random value,
+                // so the wires of a bundle do not move as one.
+                const float sway = WireSway(*p, k);
                 // Wire k runs from this set's minus point k to the next set's plus point k.
                 const D3DXVECTOR3 a(p->minusPoints[k].x, p->minusPoints[k].y, p->minusPoints[k].z);
                 const D3DXVECTOR3 b(p->next->plusPoints[k].x, p->next->plusPoints[k].y, p->next->plusPoints[k].z);
